The default window icon, a red recording dot, has a jagged outline. Each pixel is either fully opaque red or fully transparent, so at 32 x 32 the curve shows as stair steps. Pixels that the dot covers only in part should be partly transparent, so that the edge looks smooth. The dot's size, position and colour, and the icon's dimensions, should stay as they are.

`default_window_icon` decides each pixel with one test: it measures from the pixel's centre to the icon's centre and sets `inside` when the squared distance is at most 13.0 * 13.0. The alpha byte is then 255 or 0, with nothing between. A pixel that the circle cuts through is therefore rounded to all or nothing, and on a 32-pixel icon that rounding shows as steps, most clearly on the diagonals.

Row 6 shows it. At x = 7 the offsets are -8.5 and -9.5, the sum of squares is 162.5, and the pixel is fully opaque although the circle cuts off one of its corners. At x = 6 both offsets are -9.5, the sum is 180.5, and the pixel is fully transparent although the dot reaches slightly into it. The alpha values for x = 5 to 8 are 0, 0, 255, 255.

I want alpha to follow how much of the pixel the dot covers. A cheap way is to derive it from the centre distance already computed, fading over one pixel around the radius. That is only an approximation, and it goes wrong where the present result is right: in row 15, x = 3 has a centre distance of about 12.51, so a fade from 12.5 to 13.5 would make that pixel slightly transparent. Counting points of a 4 x 4 grid inside the pixel with the same circle test avoids this. All sixteen points at x = 3 are within the radius, so it stays at 255, and at x = 2 the nearest column of points is 13.125 away horizontally, so it stays at 0. In row 6, thirteen points count at x = 7 and one at x = 6, so the values for x = 5 to 8 become 0, 15, 207, 255. The cost is sixteen tests per pixel over 1024 pixels, which is negligible for an icon this small.

The colour bytes need care. `Image` holds plain RGBA and is also what a decoded PNG becomes, so I take the colour to be independent of alpha. An edge pixel should carry the full 229, 57, 53 and vary only in alpha, because scaling the colour as well would probably draw a dark rim. So `inside` now means that at least one grid point is covered, and pixels without any coverage keep four zero bytes. The grid points sit evenly about the pixel's centre, so the dot remains symmetric. The comment with the row 15 arithmetic describes the single centre test and has to be replaced along with it.

A test should pin the four row 6 values, the unchanged pair at x = 2 and x = 3 in row 15, and equal alpha for mirrored pixels. It should also check that a partly transparent pixel has the full red and that a corner pixel is all zeros. Any existing check that expects alpha to be only 0 or 255 would conflict with the wanted result, so that still has to be checked.

@@ -49,7 +49,24 @@
     return name;
 }
 
-// A round red recording dot on transparent, 32 x 32.
+// The alpha of the pixel in column x and row y of the recording dot's icon: the share of the pixel
+// that the dot covers. The dot has a radius of 13 around the icon's centre at (16, 16).
+std::uint8_t dot_alpha(int x, int y) {
+    // Counts the points of a 4 x 4 grid within the pixel that lie in the dot. They sit at 1/8, 3/8,
+    // 5/8 and 7/8 of the pixel's side, evenly about its centre, so the dot is symmetric.
+    constexpr int kGrid = 4;
+    int covered = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            double dx = x + (column + 0.5) / kGrid - 16, dy = y + (row + 0.5) / kGrid - 16;
+            if (dx * dx + dy * dy <= 13.0 * 13.0) ++covered;
+        }
+    }
+    // All sixteen points give 255, a single one gives 15.
+    return static_cast<std::uint8_t>(covered * 255 / (kGrid * kGrid));
+}
+
+// A round red recording dot with a smooth edge on transparent, 32 x 32.
 shell::Image default_window_icon() {
     shell::Image icon;
     icon.width = 32;
@@ -57,18 +74,17 @@
     icon.rgba.resize(32 * 32 * 4);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Measures from the pixel's centre, so the offsets run evenly from -15.5 to 15.5 and
-            // the dot is symmetric. In row 15, x = 3 gives 156.25 + 0.25 = 156.5, within 169,
-            // while x = 2 gives 182.5 and stays transparent.
-            double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-            bool inside = dx * dx + dy * dy <= 13.0 * 13.0;
+            // A pixel on the edge has the full colour and only its alpha is lower, so the edge does
+            // not darken. In row 6, x = 5 to 8 have the alpha values 0, 15, 207 and 255.
+            std::uint8_t alpha = dot_alpha(x, y);
+            bool inside = alpha > 0;
             // Rows are stored one after another with four bytes to a pixel, so the last pixel
             // starts at (31 * 32 + 31) * 4 = 4092 of 4096.
             std::uint8_t* pixel = &icon.rgba[(y * 32 + x) * 4];
             pixel[0] = inside ? 229 : 0;
             pixel[1] = inside ? 57 : 0;
             pixel[2] = inside ? 53 : 0;
-            pixel[3] = inside ? 255 : 0;
+            pixel[3] = alpha;
         }
     }
     return icon;
